When a colouring command recolours the mesh, such as by quality, by curvature or by selection, only the view that ran it is redrawn. Other views of the same document keep showing the old colours. They should be repainted as well, each keeping its own colour mode.

The colour commands fall into two kinds. With a null `coloring` member, a command only sets `m_colorMode`, which belongs to one view. With a non-null one, it first calls a `MeshHolder` function that writes new colours into the mesh. `OnColorPerFaceSelected` and `OnColorPerVertexSelected` do the same through `ColorSelectedFaces` and `ColorSelectedVertices`. The holder belongs to the document and serves all its views, yet all three paths end by redrawing only the current view. The cause is that a change to shared data is treated like a change to a view setting.

Take two views of one document, A with `m_colorMode` 0 and B with `m_colorMode` 3. Running a colouring with mode 3 in A, such as `ColorByGaussianCurvature`, sets A to 3 and redraws it. B already draws vertex colours, but its window keeps the old ones until something else repaints it. With the change, B gets a repaint at once and its mode is still 3. A command with a null `coloring` member run in A, such as plain per-vertex colour, still redraws A alone, because the mesh has not changed.

`DocumentManager::UpdateAllViews` already schedules a repaint for every view of a document and accepts one view to leave out. I pass `this` as that exception and keep the local redraw, so the current view is still updated when `Documents()` returns null. Copying the colour mode to the other views would be wrong, since each view chooses its own. Putting the notification into `MeshHolder` would tie the mesh container to the windows, so the commands are the better place for it. Repainting is only scheduled, so it doesn't matter that the request comes before `m_colorMode` is assigned.

The two selection handlers need the same treatment, and the selection code also calls them directly, so the request belongs inside them rather than in their command map entries. A test should open two views on one document, run a recolouring command in the first, and check that the second is repainted with its `m_colorMode` unchanged. It should also check that a command with a null `coloring` member leaves the second view alone.

@@ -238,7 +238,13 @@
     map.On(
         id,
         [this, redraw, holder, coloring, mode] {
-          if (coloring) (holder().*coloring)();
+          if (coloring) {
+            (holder().*coloring)();
+            // The new colours are the mesh's own, so the document's other views are redrawn too;
+            // each keeps its colour mode.
+            if (DocumentManager* documents = app_.Documents())
+              documents->UpdateAllViews(doc_, this);
+          }
           m_colorMode = mode;
           redraw();
         },
@@ -344,12 +350,16 @@
 
 void CQuarnelView::OnColorPerFaceSelected() {
   doc_.Holder().ColorSelectedFaces();
+  // The face colours are shared by every view of the document; the colour mode is this view's.
+  if (DocumentManager* documents = app_.Documents()) documents->UpdateAllViews(doc_, this);
   m_colorMode = 2;
   update();
 }
 
 void CQuarnelView::OnColorPerVertexSelected() {
   doc_.Holder().ColorSelectedVertices();
+  // The vertex colours are shared in the same way.
+  if (DocumentManager* documents = app_.Documents()) documents->UpdateAllViews(doc_, this);
   m_colorMode = 3;
   update();
 }
